Strings given to the console cannot contain a line break. A '\n' byte is drawn as a narrow glyph like any other low byte, so a caller with several lines has to place each one itself. A '\n' in a string should start the next row instead of drawing that glyph: at column 0 for con_put_string, and at the column passed in for con_put_string_at, so that a placed block stays aligned. A break right after a glyph that has already wrapped the row must not leave an empty row. con_put_char(10) still draws its glyph.

The string loop in con_put_string sorts each byte into one of four cases: the terminator, the colour exchange at 0x80, a single-byte code below FIRST_LEAD_BYTE, and the lead byte of a pair. A '\n' has the value 10, so it falls into the single-byte case and goes to con_put_char. That draws a narrow glyph and moves the cursor one cell to the right. The only way to reach another row from inside a string is to run past the right edge.

For example, con_put_string_at("ab\ncd", 10, 5) now puts 'a' and 'b' in columns 10 and 11, glyph 10 in column 12, and 'c' and 'd' in columns 13 and 14, all on row 5. With the break honoured, 'a' and 'b' stay where they are, while 'c' and 'd' land in columns 10 and 11 of row 6. Glyph 10 does not appear, and the cursor goes back to its earlier position as it does today.

The two string functions need different left margins. Running output from con_put_string should continue at column 0, which is also where automatic wrapping restarts. Text placed by con_put_string_at is a block at a chosen position, and returning to column 0 would tear its second line away from the first. The margin therefore has to be known to the loop, so I move the loop into an internal put_text that takes left as a parameter. con_put_string passes 0 and con_put_string_at passes its column.

The simpler alternative is to handle the byte in con_put_char, but I reject it for two reasons. First, con_put_char receives a code and has no margin to return to. Second, a caller that draws glyph 10 directly through con_put_char or con_put_char_at would lose that glyph. Interpreting control bytes belongs to the string loop, which already handles 0x80 in the same way: that byte has a meaning in a string, while con_put_char simply treats it as a code.

The less obvious case is a line that exactly fills its row. con_put_char wraps as soon as cursor_col reaches m.columns, so after the last glyph the cursor is already at column 0 of the next row. If the break then moved down unconditionally, a full-width line followed by '\n' would leave an empty row. Whether a line is full depends on its length and the mode, so a caller should not have to leave out the break for that one length.

To handle this, the loop must know whether the last glyph wrapped. Testing for cursor_col being 0 is not reliable, because con_goto stores any column: a glyph drawn from column -1 also ends at column 0 without wrapping. I prefer to let the code that wraps report it. The body of con_put_char becomes an internal put_code that returns true when it wraps, and con_put_char calls it and ignores the result, so its declared signature stays the same.

As a second example, take an 80-column mode, the cursor at column 0 of row 3, and a string of 80 'x' followed by "\ny". Today the 'x' glyphs fill row 3, glyph 10 appears in column 0 of row 4, 'y' follows in column 1, and the cursor ends in column 2. With the new handling, the break finds the row already finished and only sets the column, so 'y' is drawn in column 0 of row 4 and the cursor ends in column 1. Two breaks after the full row still give one empty row, because the first break clears the wrapped flag.

The flag lives for one string only. If a caller fills a row with one con_put_string call and starts the next call with '\n', the second call moves down once more. Remembering the wrap between calls would need a field in ConsoleState, and every con_goto would have to reset it. That is too much machinery for a rare case, and an explicit break at the start of a separate string is reasonably read as a request to go down.

Moving down needs the same bottom rule in both places, so I put the row step into next_row. It sets the column, increments cursor_row and resets it to 0 when it reaches the number of rows, which is what the wrapping code does now. A break on the last row therefore continues at the top, in line with the comment that nothing ever scrolls. An automatic wrap inside con_put_string_at still restarts at column 0, and only an explicit break returns to the margin.

Pairs need care as well. The second byte is read inside the lead-byte branch and is never compared with the special values, so a byte 10 behind a lead byte remains part of the pair. I keep that order and extend the comment there, which now mentions only 0x80. The colour exchange draws nothing, so it leaves the wrapped flag alone, and a 0x80 between a full row and its break does not bring the empty row back.

The visible risk is a string that contains byte 10 and relies on its glyph. The main screen and the benchmark place strings with con_put_string_at, and their texts are probably single lines, but strings that come from loaded data still have to be checked. Such a caller can draw the glyph through con_put_char instead.

Tests should pin down the cursor after a plain break and the cells used by a two-line con_put_string_at at a non-zero column. They should also cover the full row followed by one and by two breaks, a break on the last row, a pair whose second byte is 10, and con_put_char(10) still advancing one cell. A wide glyph in column 79 followed by a break is worth a case too, since it wraps by overrun and must count as a finished row in the same way.

@@ -7,12 +7,14 @@
 // Keeps the cursor and the two colours in console_state, and turns strings into glyphs drawn at
 // that cursor. con_put_string splits its bytes into codes, con_put_char draws a code and moves the
 // cursor on, and the _at forms put the cursor back where it was, so text placed elsewhere does not
-// disturb running output.
+// disturb running output. A '\n' in a string starts the next row, at column 0 for con_put_string
+// and at the column passed in for con_put_string_at.
 ConsoleState console_state;
 const VideoMode video_modes[VIDEO_MODE_COUNT] = {{"EGA 640x350x16", 80, 21},
                                                  {"VGA 640x480x16", 80, 30}};
 
 namespace {
+constexpr uint8_t LINE_FEED = '\n';
 constexpr uint8_t SWAP_COLOURS = 0x80;
 constexpr uint8_t FIRST_LEAD_BYTE = 0xA0;
 }  // namespace
@@ -40,7 +42,17 @@
     console_state.cursor_row = row;
 }
 
-void con_put_char(uint16_t code) {
+namespace {
+// Takes the cursor one row down, to the given column; the row after the last one is row 0.
+void next_row(int16_t column) {
+    console_state.cursor_col = column;
+    console_state.cursor_row = static_cast<int16_t>(console_state.cursor_row + 1);
+    if (console_state.cursor_row >= con_mode().rows) console_state.cursor_row = 0;
+}
+
+// Does the work of con_put_char. Returns true when the glyph finished its row, so that the cursor
+// already stands on the next one.
+bool put_code(uint16_t code) {
     // The glyph is drawn at the cursor, so drawing comes before the move; a code below 256 takes
     // one cell, a higher one two.
     if (code < 256) {
@@ -55,11 +67,14 @@
     const VideoMode& m = con_mode();
     // A wide glyph in column 79 of 80 takes the cursor to 81, and the next line still starts at 0,
     // not 1.
-    if (console_state.cursor_col >= m.columns) {
-        console_state.cursor_col = 0;
-        console_state.cursor_row = static_cast<int16_t>(console_state.cursor_row + 1);
-        if (console_state.cursor_row >= m.rows) console_state.cursor_row = 0;
-    }
+    if (console_state.cursor_col < m.columns) return false;
+    next_row(0);
+    return true;
+}
+}  // namespace
+
+void con_put_char(uint16_t code) {
+    put_code(code);
 }
 
 void con_put_char_at(uint16_t code, int16_t column, int16_t row) {
@@ -70,7 +85,10 @@
     con_goto(col0, row0);
 }
 
-void con_put_string(const char* s) {
+namespace {
+// Draws a string from the cursor on; a line feed continues it on the next row at column left.
+void put_text(const char* s, int16_t left) {
+    bool wrapped = false;  // the last glyph drawn finished its row
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     for (;;) {
         uint8_t b = *p++;
@@ -81,24 +99,38 @@
             int16_t t = console_state.fg_colour;
             console_state.fg_colour = console_state.bg_colour;
             console_state.bg_colour = t;
+        } else if (b == LINE_FEED) {
+            // A glyph that finished its row has taken the cursor down already; going down once
+            // more would leave an empty row.
+            if (wrapped) {
+                console_state.cursor_col = left;
+            } else {
+                next_row(left);
+            }
+            wrapped = false;
         } else if (b < FIRST_LEAD_BYTE) {
-            con_put_char(b);
+            wrapped = put_code(b);
         } else {
             uint8_t c = *p++;
             // A lead byte right before the terminator ends the string; the
             // byte behind the terminator belongs to someone else.
             if (c == 0) return;
-            // The bytes 0xB0 0xA1 give 0xB0A1. The second byte is not compared with 0x80, so
-            // inside a pair that value swaps no colours.
-            con_put_char(static_cast<uint16_t>(b << 8 | c));
+            // The bytes 0xB0 0xA1 give 0xB0A1. The second byte is not compared with 0x80 or the
+            // line feed, so inside a pair those values swap no colours and start no row.
+            wrapped = put_code(static_cast<uint16_t>(b << 8 | c));
         }
     }
+}
+}  // namespace
+
+void con_put_string(const char* s) {
+    put_text(s, 0);
 }
 
 void con_put_string_at(const char* s, int16_t column, int16_t row) {
     int16_t col0 = console_state.cursor_col;
     int16_t row0 = console_state.cursor_row;
     con_goto(column, row);
-    con_put_string(s);
+    put_text(s, column);
     con_goto(col0, row0);
 }
